This program is the floor that the splash is compared with, yet a script cannot measure it. It opens a frameless window, prints no times and stays in the event loop until someone ends it. Add a `--first-paint` option for unattended runs. With it, the program should print to standard output how many microseconds after entry to `main` the application object, the picture, the labels and the first complete paint were ready, one stage per line, and then quit by itself. Without the option, the window should stay open and print nothing, as today.

The opening comment calls this the floor for what the splash shows: the same picture, frame and labels with none of the program's logic. A floor is only useful if its cost can be put next to the cost of the real thing. At present `main` builds the window, calls `window.show()` and returns `app.exec()`. It does not read a clock anywhere along that path, and nothing there asks the event loop to end. As the window is created with `Qt::FramelessWindowHint`, it does not even have a close button, so a script has to kill the process and guess when the window became visible.

The window itself must not change, because any extra work on it would raise the floor. What is missing is a way to take times along the existing path and a way to end the run. I want both behind an option, since opening the window just to look at it is still a valid use. I choose `--first-paint`, which names the moment at which the run ends.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and the fonts is probably a large part of the total. A `QElapsedTimer` is a plain value and can be started there safely. The object that collects the times is a `QObject`, so I create it only after the application exists and hand it a copy of the running clock. It is declared before the window, which means it is destroyed after the window it watches.

One total would be enough to rank two builds, but it would not say where the time goes. The path already falls into clear parts, so I mark the time after the application object, after the picture and after the labels, and take a final mark for the paint. Each value counts from entry to `main`, so the cost of one part is the difference between two neighbouring lines. The `picture` value therefore also contains the creation of the window and the frame that come before it. The marks are kept in memory and printed together at the end, so that writing output does not distort the stages being measured.

Detecting the paint is the delicate part. Taking the time right after `window.show()` would be simple but wrong, because on many platforms the paint happens later, when the window system exposes the window. A zero-length timer started there has the same weakness: it can fire before the expose arrives. An event filter on the window sees the actual `QEvent::Paint`, and it needs no subclass of the window, which stays a bare `QWidget`.

The window receives its paint event before its children receive theirs, so reading the clock inside the filter would miss the frame, the picture and the labels. I queue the report instead, and it runs once control is back in the event loop, after the whole paint pass. Queuing also covers a platform that paints inside `show()`: a quit requested before `app.exec()` has started would have no effect, whereas a queued call waits for the loop. The filter removes itself at the first paint, so a second paint event cannot queue a second report.

For the output I print a stage name and a whole number, separated by a space. A fractional millisecond value would be friendlier to read, but on Unix `QApplication` adopts the user's locale, and `printf` could then write a decimal comma that a script misreads. If the clock stands at 41,203,456 nanoseconds when the application object is ready, the first line reads `application 41203`. Started with `--first-paint` today, the program ignores the argument, shows the window, prints nothing and keeps running. With the option supported, it prints `application`, `picture`, `labels` and `painted` in that order and exits with status 0.

I compare the argument exactly and leave other arguments alone. `QCommandLineParser::process` would reject options it does not know, and these are silently accepted now. Without the option the marks are still recorded, which costs a few clock reads, but the filter is not installed, so nothing is printed and the window stays open.

Two limits remain for whoever runs it. If the window is never exposed, for example on a locked session, no paint comes and the run does not end, so a script should keep its own time limit. On Windows it still has to be checked that the build passes standard output through when it is redirected. A test should pin the four names and their order, values that never decrease, and exit status 0, but no absolute times, because those depend on the machine.

@@ -1,13 +1,25 @@
 // The floor for what the splash shows: a bare window with the splash's picture, frame and
 // labels, their captions, fonts, sizes and colours, placed in pixels; none of the program's
 // logic (no window rules, no timer, no layout tables, no desktop requests).
+//
+// Started plainly, the window stays open. With --first-paint the program prints how many
+// microseconds after entry to main each stage was complete, and quits once the window has been
+// painted for the first time. The clock only measures; nothing in the window waits for it.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QResource>
 #include <QWidget>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +50,54 @@
     label->setAutoFillBackground(true);
 }
 
+// Records when each stage of the start is complete. Installed as the window's event filter, it
+// also prints the stages after the first paint and ends the program.
+class Stages : public QObject
+{
+public:
+    explicit Stages(const QElapsedTimer &clock) : clock(clock) {}
+
+    void mark(const char *name) { done.emplace_back(name, clock.nsecsElapsed() / 1000); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so the report waits in the queue until
+            // they are done. It also waits for app.exec(), before which quitting has no effect.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        mark("painted");
+        // Whole numbers, because the decimal sign of a fraction would follow the user's locale.
+        for (const auto &stage : done)
+            std::printf("%s %lld\n", stage.first, static_cast<long long>(stage.second));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> done; // name, microseconds
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, whose construction is part of the floor.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
+    const bool untilFirstPaint = app.arguments().contains(QStringLiteral("--first-paint"));
+    // Declared before the window that it watches, so that it outlives it.
+    Stages stages(sinceStart);
+    stages.mark("application");
 
     QWidget window(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     window.setFixedSize(484, 309);
@@ -68,6 +123,7 @@
     // Scales the 253 by 237 picture down to the label's 97 by 103, without keeping its
     // proportions.
     picture->setScaledContents(true);
+    stages.mark("picture");
 
     // Positions count from the frame's corner, not the window's: x 8 here is 8 + 8 = 16 in the
     // window.
@@ -81,6 +137,10 @@
     label(frame, "Advertencia: este programa está protegido por las leyes de derechos de autor.", {16, 244, 449, 13},
           Qt::AlignLeft, "Arial", 8.25, QFont::Normal);
 
+    stages.mark("labels");
+
+    if (untilFirstPaint)
+        window.installEventFilter(&stages);
     window.show();
     return app.exec();
 }
